The damaged-package test for the installer ends with a package file cut short, but the cut depends on the length of whichever package was tested before it. A new last case could make the test cut too much or nothing at all. The cut should depend on the shortened package itself, cover a partly and a fully missing trailer, and check the reported error and registration as the other damaged packages do.

The cut-short case reads `whole` from `setup_.self` before `WriteImage` writes the intact package, so `whole` holds the last package from the loop. Its size then decides where the new package is truncated. This works today only because the damaged saver in that last package is as long as the intact one, which the comment admits. If a last row made its package ten bytes longer, `whole.size() - 10` would equal the full length of the intact package. `substr` would then return all of it, and the installer would rightly accept a package that the test calls damaged. With a shorter last row the cut would go deeper than ten bytes and exercise something else.

The case is also weaker than the loop above it. It checks the exit code 1 and that `Installed()` does not exist, but not that the user is told about the damage, nor that `.xscreensaver` is absent. The comment also says the trailer is gone, although the trailer is 24 bytes and the cut takes ten.

I read `whole` after `WriteImage`, so each cut is measured from the package it shortens. One cut stays at ten bytes and the other is `platform::kResourceTrailerSize`, which removes the whole trailer and leaves the table as the end of the file. An image that does not end in "TVRS" counts as a program without resources. After the ten-byte cut the file ends in the upper half of the small entry count and two checksum bytes, and after the 24-byte cut it ends in the zero upper bytes of the entry's size. Neither can read as "TVRS", so both packages carry no saver, just like the "no saver" row, and should get the same refusal. I stay within the trailer on purpose: a cut that also took the table would leave the carried saver's own trailer at the end of the file, which is a different case.

Simply reordering the two statements would remove the length dependency, but the checks would remain uneven. Copying the loop's checks would let the two sets drift apart again. I therefore move them into a fixture member, `ExpectRefused`, which both places call with a name for the failure message. It keeps the two scripted Yes answers, so a wrongly accepted package still goes on to install and gets caught. The fatal `ASSERT_EQ` on the error count now leaves only that member, so one bad package no longer hides the results of the next ones, and the test still fails.

For a package of N bytes, the new lines write N - 10 and then N - 24 bytes, whatever the last row holds. I also assert that `whole` is longer than the cut. `ReadString` returns an empty string for an unreadable file, and without that assertion the subtraction would wrap around and the installer would be given an empty file, which it would probably refuse for the wrong reason.

@@ -79,6 +79,19 @@
   }
   fs::path Installed() const { return dir_ / "ScreenSavers" / "My.scr"; }
 
+  // Runs the package and expects it to be refused as damaged, with nothing installed or
+  // registered. The name tells the packages of one test apart.
+  void ExpectRefused(const std::string& name) {
+    // More answers than needed, so that a package wrongly accepted would go on to install and be
+    // caught by the checks below instead of stopping at a No.
+    ScriptedAsker asker({true, true});
+    EXPECT_EQ(screensaver::RunInstaller(setup_, asker), 1) << name;
+    EXPECT_FALSE(fs::exists(Installed())) << name;
+    EXPECT_FALSE(fs::exists(dir_ / ".xscreensaver")) << name;
+    ASSERT_EQ(asker.errors.size(), 1u) << name;
+    EXPECT_NE(asker.errors[0].find("damaged"), std::string::npos) << name << ": " << asker.errors[0];
+  }
+
   TempDir dir_;
   screensaver::InstallerSetup setup_;
 };
@@ -129,25 +142,17 @@
   };
   for (const auto& [name, entries] : packages) {
     WriteImage(dir_ / "installer", dir_ / "My.Show.exe", entries);
-    // More answers than needed, so that a package wrongly accepted would go on to install and be
-    // caught by the checks below instead of stopping at a No.
-    ScriptedAsker asker({true, true});
-    EXPECT_EQ(screensaver::RunInstaller(setup_, asker), 1) << name;
-    ASSERT_EQ(asker.errors.size(), 1u) << name;
-    EXPECT_NE(asker.errors[0].find("damaged"), std::string::npos) << asker.errors[0];
-    EXPECT_FALSE(fs::exists(Installed())) << name;
-    EXPECT_FALSE(fs::exists(dir_ / ".xscreensaver")) << name;
+    ExpectRefused(name);
   }
-  // The package itself cut short: its trailer is gone, so it carries nothing.
+  // The package itself cut short, within its trailer or by all of it: either way it carries
+  // nothing.
+  WriteImage(dir_ / "installer", dir_ / "My.Show.exe", {{screensaver::kSaverProgram, ReadString(dir_ / "saver")}});
   const std::string whole = ReadString(setup_.self);
-  WriteImage(dir_ / "installer", dir_ / "My.Show.exe", {{screensaver::kSaverProgram, ReadString(dir_ / "saver")}});
-  // The length comes from the previous package, whose damaged saver is as long as the intact one,
-  // so the cut takes the last ten bytes of this one too. A last row of another size would move the
-  // cut.
-  WriteString(setup_.self, ReadString(setup_.self).substr(0, whole.size() - 10));
-  ScriptedAsker asker({true});
-  EXPECT_EQ(screensaver::RunInstaller(setup_, asker), 1);
-  EXPECT_FALSE(fs::exists(Installed()));
+  for (const std::size_t cut : {std::size_t{10}, platform::kResourceTrailerSize}) {
+    ASSERT_GT(whole.size(), cut);
+    WriteString(setup_.self, whole.substr(0, whole.size() - cut));
+    ExpectRefused("a package without its last " + std::to_string(cut) + " bytes");
+  }
 }
 
 TEST_F(InstallerTest, AFailedWriteOrRegistrationIsToldAndNothingIsRegisteredAfterAFailedWrite) {
